The fake AdjustTokenPrivileges misreads some new states and still reports success. An entry with SE_PRIVILEGE_REMOVED (4) only disables the privilege, or enables it when the enabled bit is also set. When DisableAllPrivileges is false, a missing new state succeeds, and so does a count larger than the one entry the structure holds. Removal should take the privilege out of the token, win over enabling and stay out of the previous state. The two malformed requests should fail and change nothing. Otherwise a test can pass on a call that Windows would treat differently.

The weakness is in how the fake AdjustTokenPrivileges turns newState into changes. It reduces every entry to entry.attributes & win::kSePrivilegeEnabled, so the enabled bit is the only thing it ever sees. Windows defines another attribute with a very different meaning: SE_PRIVILEGE_REMOVED, value 4, which takes the privilege out of the token. The mask silently drops that bit, and the call still returns true.

Take a token that holds LUID 19 disabled, and an entry {1,19:0,4} with a 16-byte previous-state buffer. The present code computes 4 & 2, which is 0, and compares it with the stored 0. It finds no difference, writes a count of 0 and stores 0 again. The call reports success, yet the token still holds the privilege. A later request with attributes 2 enables it, whereas on Windows it would find nothing to enable.

Attributes 6 give a worse result, because both bits are set. The present code computes 6 & 2, which is 2, so the request to remove the privilege enables it. It also reports one change with old attributes 0 and a needed length of 16, which invites the caller to restore a privilege that should be gone. Windows documents that removal supersedes enabling, so this outcome is the opposite of the right one.

The same block is also too lenient about the new state as a whole. When disableAllPrivileges is false and newState is null, neither branch runs, so changes stays empty and the function returns true. Windows refuses that combination as an invalid parameter. Code that forgot to pass its new state would therefore look, from the return value, as if it had succeeded, though a check of the token itself or of the recorded call would show the mistake.

The count has a similar problem. The loop stops at i < 1 whatever privilegeCount says, so a count of 2 applies the first entry and succeeds. platform::TokenPrivileges is declared with an array of exactly one entry, so a count of 2 claims memory that the structure does not have. The real call would read past the entry. The fake cannot reproduce that meaningfully, and quietly ignoring the excess hides a bug in the caller. Refusing the request is the useful answer.

I want to decide on validity first and build the changes second. The check belongs in a small function that accepts anything when all privileges are being disabled, since newState is ignored in that case. Otherwise it requires a non-null newState whose count fits the array. I take the limit from std::size(newState->privileges) rather than writing 1 again, so the bound follows the declaration. Once that check has passed, the loop can simply run to privilegeCount.

A count of 0 must stay valid. When a caller enables a privilege that is already enabled, the previous state comes back with a count of 0, and passing that structure back to restore the token is an ordinary thing to do. The check uses <=, so such a request still succeeds and changes nothing. That is probably the path most likely to break if the validation were written too strictly.

For removal, each change has to carry more than a LUID and its new attributes. I could store the removed bit in the attribute value and test for it later, but then token_ values and instructions would share one number, and a missed test would write 4 into the token. A small struct with luid, attributes and a removes flag keeps the two apart. The translation from an entry looks at the removed bit first, which is what makes attributes 6 a removal.

The previous state needs its own decision. Windows leaves a removed privilege out of it, because removal cannot be undone by another adjustment. So the loop that fills changed skips any change whose removes flag is set. With both 4 and 6, the previous-state count is then 0 and the needed length is 4 bytes. The existing size calculation needs no special case, since it already works from changed.size().

The order of work matters for a short buffer. The present code returns false before applying anything when bufferLength is smaller than needed, and removal has to respect that too. With a previous-state buffer and bufferLength 0, a removal still needs 4 bytes, so the call fails and the privilege stays in the token. The erase therefore goes into the final loop, next to the ordinary assignments, and not into the place where the changes are worked out.

Erasing the entry from token_ is enough to give the later behaviour. The lookup of changes requires token_ to contain the LUID, so a second request for the removed privilege is left out and the call still succeeds. The interface comment in platform/power.h describes exactly that result for a privilege the token does not hold. A test that wants the privilege back can still call SetTokenPrivilege, which should simply store it again.

The constant for value 4 can stay local to this implementation. The shared constants cover what the core passes to Windows, and they define only kSePrivilegeEnabled among the privilege attributes. A private kSePrivilegeRemoved leaves that set alone. The comment on the recorded forms should also say that the new state may be written as null and what the attribute numbers mean, because a test for these cases will compare that text. The text itself does not change.

Existing callers should see no difference. An enabling request with count 1 and attributes 2 passes the check, becomes the same change as before, and reports the same old attributes and a length of 16 when the state differs. Disabling all still visits every held privilege and sets its attributes to 0, and it still ignores newState, even a null one. Code that relied on a null new state succeeding would notice the change, but I doubt any does, since Windows would refuse it.

Tests should pin down removal with attributes 4 and with 6, each starting from a disabled and from an enabled privilege. They should check the count of 0, the returned length of 4, and that a following enable succeeds but leaves PrivilegeEnabled false. Removal with a buffer that is too short should leave the privilege in place. For the malformed requests, a null new state and a count of 2 should both return false with the token and *returnLength untouched. Neighbouring cases with a count of 0, and with a null new state while disabling all, should still succeed.

@@ -3,7 +3,8 @@
 //   OpenProcessToken(0x10,0x28)                         process, desired access
 //   LookupPrivilegeValueA(null,SeShutdownPrivilege)     system name or null, privilege name
 //   AdjustTokenPrivileges(0x20,FALSE,{1,19:0,2},16,buffer,0)
-//       token, DisableAllPrivileges, {count, LUID low:high, attributes}, buffer length,
+//       token, DisableAllPrivileges, {count, LUID low:high, attributes} (or "null"; the first
+//       entry is written, with its attributes as passed in: 2 enables, 4 removes), buffer length,
 //       previous-state buffer ("buffer" or "null"), return length as passed in (or "null")
 //   CloseHandle(0x20)
 //   ExitWindowsEx(13,0)                                 flags, reason
@@ -21,6 +22,17 @@
 
 namespace dormivo::fakes {
 namespace {
+
+// SE_PRIVILEGE_REMOVED: AdjustTokenPrivileges takes the privilege out of the token. It wins over
+// SE_PRIVILEGE_ENABLED when an entry carries both.
+constexpr uint32_t kSePrivilegeRemoved = 0x4;
+
+// What AdjustTokenPrivileges does to one privilege the token holds.
+struct PrivilegeChange {
+  uint32_t luid = 0;
+  uint32_t attributes = 0;  // the new attributes; not used when the privilege is removed
+  bool removes = false;
+};
 
 const char* Bool(bool value) {
   return value ? "TRUE" : "FALSE";
@@ -45,6 +57,42 @@
   return found == known.end() ? 0 : found->second;
 }
 
+// Whether AdjustTokenPrivileges can carry out a request. Disabling all ignores newState, so any
+// will do there. Otherwise newState must be given, and its count must not claim more entries than
+// the structure holds; a count of 0 is valid and asks for no change.
+bool IsValidRequest(bool disableAllPrivileges, const platform::TokenPrivileges* newState) {
+  if (disableAllPrivileges)
+    return true;
+  return newState != nullptr && newState->privilegeCount <= std::size(newState->privileges);
+}
+
+// What one entry of a new state asks for; attributes other than enabled and removed are ignored.
+PrivilegeChange ChangeFor(const platform::LuidAndAttributes& entry) {
+  if ((entry.attributes & kSePrivilegeRemoved) != 0)
+    return {entry.luid.lowPart, 0, true};
+  return {entry.luid.lowPart, entry.attributes & win::kSePrivilegeEnabled, false};
+}
+
+// The changes a valid request makes to `token` (LUID -> attributes). A privilege the token does
+// not hold is left out (Windows then still succeeds, with ERROR_NOT_ALL_ASSIGNED).
+std::vector<PrivilegeChange> ChangesFor(const std::map<uint32_t, uint32_t>& token,
+                                        bool disableAllPrivileges,
+                                        const platform::TokenPrivileges* newState) {
+  std::vector<PrivilegeChange> changes;
+  // Disabling all covers every privilege the token holds, and newState is then ignored.
+  if (disableAllPrivileges) {
+    for (const auto& [luid, attributes] : token) changes.push_back({luid, 0, false});
+    return changes;
+  }
+  for (uint32_t i = 0; i < newState->privilegeCount; ++i) {
+    const platform::LuidAndAttributes& entry = newState->privileges[i];
+    // The token's LUIDs all have a high part of 0, so any other high part is not held.
+    if (entry.luid.highPart == 0 && token.count(entry.luid.lowPart))
+      changes.push_back(ChangeFor(entry));
+  }
+  return changes;
+}
+
 }  // namespace
 
 FakePower::FakePower() {
@@ -150,30 +198,19 @@
       (previousState != nullptr && !(access->second & win::kTokenQuery))) {
     return false;
   }
-  // The changes to make; a privilege the token does not hold is left out (Windows then still
-  // succeeds, with ERROR_NOT_ALL_ASSIGNED).
-  std::vector<std::pair<uint32_t, uint32_t>> changes;  // LUID, new attributes
-  // Disabling all covers every privilege the token holds, and newState is then ignored.
-  if (disableAllPrivileges) {
-    for (const auto& [luid, attributes] : token_) changes.emplace_back(luid, 0);
-  } else if (newState != nullptr) {
-    // At most the first entry is applied. An entry with a non-zero high part, or one for a
-    // privilege the token lacks, is skipped, and the call still succeeds.
-    for (uint32_t i = 0; i < newState->privilegeCount && i < 1; ++i) {
-      const platform::LuidAndAttributes& entry = newState->privileges[i];
-      if (entry.luid.highPart == 0 && token_.count(entry.luid.lowPart))
-        changes.emplace_back(entry.luid.lowPart, entry.attributes & win::kSePrivilegeEnabled);
-    }
-  }
+  if (!IsValidRequest(disableAllPrivileges, newState))
+    return false;  // ERROR_INVALID_PARAMETER, nothing changed
+  const std::vector<PrivilegeChange> changes = ChangesFor(token_, disableAllPrivileges, newState);
   std::vector<std::pair<uint32_t, uint32_t>> changed;  // LUID, old attributes
-  for (const auto& [luid, attributes] : changes) {
+  for (const PrivilegeChange& change : changes) {
     // Only privileges whose state actually changes go into the previous state, so enabling an
-    // already enabled privilege reports a count of 0.
-    if (token_[luid] != attributes)
-      changed.emplace_back(luid, token_[luid]);
-  }
-  // A 4-byte count plus 12 bytes for each LUID and its attributes: one change needs 16 bytes, none
-  // needs 4.
+    // already enabled privilege reports a count of 0. A removal cannot be undone, so, as on
+    // Windows, it is not reported either.
+    if (!change.removes && token_[change.luid] != change.attributes)
+      changed.emplace_back(change.luid, token_[change.luid]);
+  }
+  // A 4-byte count plus 12 bytes for each LUID and its attributes: one reported change needs 16
+  // bytes, none needs 4.
   const uint32_t needed = static_cast<uint32_t>(4 + 12 * changed.size());
   if (previousState != nullptr) {
     if (returnLength != nullptr)
@@ -183,7 +220,8 @@
     // is written back.
     if (bufferLength < needed || changed.size() > 1)
       return false;  // ERROR_INSUFFICIENT_BUFFER, nothing changed
-    // With no change, a count of 0 is written and the entry is left as the caller had it.
+    // With no change to report, as for a removal, a count of 0 is written and the entry is left as
+    // the caller had it.
     previousState->privilegeCount = static_cast<uint32_t>(changed.size());
     if (!changed.empty()) {
       previousState->privileges[0].luid = platform::Luid{changed[0].first, 0};
@@ -191,8 +229,13 @@
     }
   }
   // Applied only once every check has passed; entries that already had the new state are simply
-  // written again.
-  for (const auto& [luid, attributes] : changes) token_[luid] = attributes;
+  // written again. A removed privilege is no longer held, so later requests for it are left out.
+  for (const PrivilegeChange& change : changes) {
+    if (change.removes)
+      token_.erase(change.luid);
+    else
+      token_[change.luid] = change.attributes;
+  }
   return true;
 }
 
